bench_pace measures each pace, each redirect variant and each number of collectors exactly once, so one slow moment on the machine looks the same as a slower collector, and nothing in the output shows how much a figure varies. Add a `--rounds N` option for the quick, slow and redirect profiles and for `--collectors`. It should repeat each measurement N times on fresh pages, report the median, and print how far the rounds lie apart. Description pictures should be counted over all rounds. With `--timeline`, the last round's timeline is kept. The shop run stays single, and without the option the output stays as it is.

Every comparison this benchmark prints rests on a single sample. `runProfile` calls `collect` once at the fast pace and once at the standard pace, `runRedirectProfile` calls it once for plain and once for redirecting pages, and `runCollectors` calls it once for each number of collectors. The printed ratios are quotients of those single samples. If the machine is busy for two seconds during one of them, the ratio moves and nothing in the output says so.

The redirect profile shows the weakness well. Suppose the plain run takes 1.200 s per item and the redirecting run 1.500 s because of an unrelated load spike. The present lines print `redirecting / plain: 1.25 x`, which reads as if the 302 hops held the items. With three rounds, where plain gives 1.200, 1.210 and 1.220 and redirecting gives 1.500, 1.220 and 1.230, the medians are 1.210 and 1.230 and the ratio is 1.02. The line below the redirecting figure then shows that its rounds went from 1.220 to 1.500, so the spike is still visible.

I use the median rather than the mean because the disturbances I expect go mostly one way: a run gets slower through outside load, and rarely faster. A mean would carry part of the spike into the result. The minimum would suit a pure CPU loop, but these runs depend on timers and answer delays, so the typical run says more than the luckiest one. For an even number of rounds I take the average of the two middle values, so 1.200 and 1.500 give 1.350.

The values live in a small class, `Figure`, which collects one value per round and gives the median and the range line. The range is printed only when there are at least two values. With one round, the median is that value itself, so the existing lines keep their text and their figures, and no extra line appears. That matters because someone may compare today's output with older output by eye.

Shell repetition of the whole program is the obvious alternative, but it leaves the reader to collect and sort figures from several outputs by hand. It would interleave the variants of one comparison too, since each run of the program measures them in turn. Inside the program, the redirect profile can run plain and redirecting in turn within each round, so a slow drift of the machine meets both about equally. The collector counts get the same treatment.

Each round needs pages of its own. The comment on `runCollectors` already says that every run gets fresh pages so that no cache helps, and repeating a round on the same ids would break that. The present id ranges are also close together: quick starts at 9001, redirect at 9301, slow at 9501 and the shop at 9801, so adding `round * items` would soon run from one range into the next. I therefore shift each round by `RoundIds`, which is 100000. That is above every starting id in use, and round 0 keeps exactly today's ids.

In `runProfile`, both paces currently collect the same pages, and I keep that pairing. The pages of each fast round are stored, and the standard pace then goes over the same sets. All fast rounds run before the standard ones, so the fast line is still printed before the slow part starts, and `--fast-only` still returns at the same point. Interleaving matters less here, because the two paces probably differ by far more than the machine drifts.

The lower bound is measured again in every round as well, because it depends on the same machine and the same server. The ratio is the median time over the median bound. The budget of the standard pace is the median of its timer seconds per item plus its median bound. With a single round both reduce to the present formulas.

The picture counts should not be medians. A description picture missing in one round out of five is a defect in the collection, and a median would hide it. So I add up the saved pictures over all rounds and compare them with the total number present. For 10 items and three rounds that total is 450, since each page has 15 description pictures, and a printed 449/450 still points at the loss.

In `runCollectors` I run through the list of counts once per round, with one flat loop over `rounds * counts.size()` turns. A row is printed in the last round, as soon as its count has its final value. With one round that is right after each run, as today. Since the counts go in their given order, the first count's median is known before any other row needs it for the `vs one` column.

Peak PSS needs separate care. It covers the whole process tree, and the fixture server runs inside this process. The pages served in earlier rounds probably stay in its route table, so later rounds would show memory that belongs to the benchmark and not to the collectors. I therefore take the peak from the first round only. In that round the counts run in the same order and with the same pages as today, so the column keeps its present meaning.

A timeline describes one run, and averaging several would be meaningless. Writing every round under the name `PROFILE-N.tsv` would only overwrite the file, so I report and write the timeline of the last round and say so in the option's help text. The timeline is still passed to `collect` in every round, because following a run samples the CPU and all rounds should carry the same load. Its sums may therefore describe a run that is not the median one, which the range line helps to judge.

The shop run stays single. It prints the cost of five particular dead pages, which is a different kind of output, and its help text should state that the option does not apply there. A value below 1 or one that is not a number becomes 1, the same treatment that `--items` gets. The cost of the option is time: N rounds take about N times as long, and with several rounds the first row of a table appears only in the last round.

There is nothing here for a unit test to time reliably. What should be checked is that a run without the option prints the same lines as before, that an odd and an even number of rounds give the right median, and that the picture total grows with the rounds. It is also worth checking that `--collectors 1,2 --rounds 2 --timeline` leaves one file for each count. `std::sort` and `std::minmax_element` need `<algorithm>`, which also covers the `std::max` and `std::clamp` calls in `main`.

@@ -10,7 +10,10 @@
 // the fast pace and prints what each dead page cost. The redirect profile
 // compares the fast pace on pages that also fetch through a 302 every 3 s
 // with the same pages without. With --collectors, the fast pace collects
-// each profile with each number of collectors at once instead.
+// each profile with each number of collectors at once instead. With --rounds,
+// each of these measurements but the shop's is repeated on fresh pages: the
+// figures are medians, and a line below each tells how far its rounds lie
+// apart.
 #include "pace_runs.h"
 
 #include "platform/web/webengine_setup.h"
@@ -21,53 +24,108 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace {
 
-void runProfile(FixtureServer &server, const Profile &profile, int firstId, int items, bool fastOnly)
-{
-    const std::vector<LazyDetailPage> pages = servePages(server, firstId, items, profile);
-    const int present = items * DescPictures;
+// Each round's pages have ids this far from the last round's: above every
+// first id in use, so that no round meets another's pages.
+constexpr int RoundIds = 100000;
+
+// Seconds per item, measured once a round.
+class Figure
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // A line on how far the rounds lie apart; nothing for a single round.
+    void printRange(const char *indent) const
+    {
+        if (m_values.size() < 2)
+            return;
+        const auto [least, most] = std::minmax_element(m_values.begin(), m_values.end());
+        std::printf("%smedian of %d rounds, from %.3f to %.3f s per item (%.1f%% apart)\n", indent,
+                    int(m_values.size()), *least, *most, (*most - *least) / median() * 100);
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+void runProfile(FixtureServer &server, const Profile &profile, int firstId, int items, bool fastOnly, int rounds)
+{
+    std::vector<std::vector<LazyDetailPage>> pages; // each round's, for both paces
+    const int present = items * DescPictures * rounds;
     std::printf("%s, %d items:\n", profile.name, items);
-    const double fastBound = lowerBound(server, pages, 4) / items;
-    const PaceRun fast = collect(BatchCycle::Pace::Fast, linesFor(pages));
+    Figure fast, fastBound;
+    int fastPictures = 0;
+    for (int round = 0; round < rounds; ++round) {
+        pages.push_back(servePages(server, firstId + round * RoundIds, items, profile));
+        fastBound.add(lowerBound(server, pages.back(), 4) / items);
+        const PaceRun run = collect(BatchCycle::Pace::Fast, linesFor(pages.back()));
+        fast.add(run.seconds / items);
+        fastPictures += run.descPictures;
+    }
     std::printf("  fast pace:     %7.3f s per item; lower bound (page, chunks, pictures 4 at a time) %.3f s: %.2f x; "
                 "%d/%d description pictures\n",
-                fast.seconds / items, fastBound, fast.seconds / items / fastBound, fast.descPictures, present);
+                fast.median(), fastBound.median(), fast.median() / fastBound.median(), fastPictures, present);
+    fast.printRange("    ");
     std::fflush(stdout);
     if (fastOnly)
         return;
-    const double standardBound = lowerBound(server, pages, 1) / items;
-    const PaceRun standard = collect(BatchCycle::Pace::Standard, linesFor(pages));
-    const double budget = standard.timerSeconds / items + standardBound;
+    Figure standard, standardBound, timers;
+    int standardPictures = 0;
+    for (const std::vector<LazyDetailPage> &served : pages) {
+        standardBound.add(lowerBound(server, served, 1) / items);
+        const PaceRun run = collect(BatchCycle::Pace::Standard, linesFor(served));
+        standard.add(run.seconds / items);
+        timers.add(run.timerSeconds / items);
+        standardPictures += run.descPictures;
+    }
+    const double budget = timers.median() + standardBound.median();
     std::printf("  standard pace: %7.3f s per item; lower bound (page, chunks, pictures one at a time) %.3f s; "
                 "%d/%d description pictures\n",
-                standard.seconds / items, standardBound, standard.descPictures, present);
+                standard.median(), standardBound.median(), standardPictures, present);
+    standard.printRange("    ");
     std::printf("    its timer budget %.3f s + its lower bound = %.3f s per item: %+.1f%%; the fast pace is %.1f x faster\n",
-                standard.timerSeconds / items, budget, (standard.seconds / items / budget - 1) * 100,
-                standard.seconds / fast.seconds);
+                timers.median(), budget, (standard.median() / budget - 1) * 100, standard.median() / fast.median());
     std::fflush(stdout);
 }
 
 // The fast pace on the same pages with and without a fetch through a 302
-// every 3 s: the chain's hops must not hold an item.
-void runRedirectProfile(FixtureServer &server, int firstId, int items)
+// every 3 s: the chain's hops must not hold an item. The two take turns, so
+// that a drift of the machine over the rounds meets both.
+void runRedirectProfile(FixtureServer &server, int firstId, int items, int rounds)
 {
     std::printf("50 ms answers, the fast pace with and without a fetch through a 302 every 3 s, %d items:\n", items);
-    double perItem[2] = {0, 0};
-    for (const int redirecting : {0, 1}) {
-        Profile profile = Quick;
-        profile.redirectPollMs = redirecting ? 3000 : 0;
-        const std::vector<LazyDetailPage> pages = servePages(server, firstId + redirecting * items, items, profile);
-        const PaceRun run = collect(BatchCycle::Pace::Fast, linesFor(pages));
-        perItem[redirecting] = run.seconds / items;
-        std::printf("  %-12s %7.3f s per item; %d/%d description pictures\n", redirecting ? "redirecting:" : "plain:",
-                    perItem[redirecting], run.descPictures, items * DescPictures);
-    }
-    std::printf("  redirecting / plain: %.2f x\n", perItem[1] / perItem[0]);
+    Figure perItem[2];
+    int pictures[2] = {0, 0};
+    for (int round = 0; round < rounds; ++round) {
+        for (const int redirecting : {0, 1}) {
+            Profile profile = Quick;
+            profile.redirectPollMs = redirecting ? 3000 : 0;
+            const int id = firstId + round * RoundIds + redirecting * items;
+            const PaceRun run = collect(BatchCycle::Pace::Fast, linesFor(servePages(server, id, items, profile)));
+            perItem[redirecting].add(run.seconds / items);
+            pictures[redirecting] += run.descPictures;
+            if (round < rounds - 1)
+                continue;
+            std::printf("  %-12s %7.3f s per item; %d/%d description pictures\n",
+                        redirecting ? "redirecting:" : "plain:", perItem[redirecting].median(), pictures[redirecting],
+                        items * DescPictures * rounds);
+            perItem[redirecting].printRange("    ");
+        }
+    }
+    std::printf("  redirecting / plain: %.2f x\n", perItem[1].median() / perItem[0].median());
     std::fflush(stdout);
 }
 
@@ -108,18 +166,30 @@
 
 // One profile's queue (fresh pages for every run, so that no cache helps)
 // collected at the fast pace by each number of collectors at once.
-// With a timeline folder, each run's timeline is written there and its sums printed.
+// Every number has its turn in each round; its row is printed in the last one.
+// With a timeline folder, the timeline of each number's last round is written
+// there and its sums printed.
 void runCollectors(FixtureServer &server, const Profile &profile, int firstId, int items, const QList<int> &counts,
-                   int deadEvery, const QString &key, const QString &timelines)
+                   int deadEvery, const QString &key, const QString &timelines, int rounds)
 {
     std::printf("%s, %d items%s, fast pace:\n", profile.name, items,
                 deadEvery > 0 ? qPrintable(QStringLiteral(" (every %1th dead)").arg(deadEvery)) : "");
     std::printf("  %-10s %8s %8s %6s %8s %9s %12s\n", "collectors", "s/item", "bound", "ratio", "vs one",
                 "pictures", "peak PSS MB");
+    struct Row
+    {
+        Figure perItem, bound;
+        int pictures = 0, present = 0;
+        qint64 peakPssKb = 0; // of the first round: later ones hold its pages too
+    };
+    const int numbers = int(counts.size());
+    std::vector<Row> rows(numbers);
     double one = 0;
     qint64 onePss = 0;
-    for (const int count : counts) {
-        const int base = firstId + count * 1000;
+    for (int turn = 0; turn < rounds * numbers; ++turn) {
+        const int round = turn / numbers;
+        const int count = counts.at(turn % numbers);
+        const int base = firstId + count * 1000 + round * RoundIds;
         std::vector<LazyDetailPage> good;
         QStringList lines;
         for (int i = 0; i < items; ++i) {
@@ -134,14 +204,24 @@
         CollectorTimeline timeline(count, int(std::thread::hardware_concurrency()));
         const PaceRun run = collect(BatchCycle::Pace::Fast, lines, count, timelines.isEmpty() ? nullptr : &timeline);
         server.releaseStalls();
-        const double perItem = run.seconds / items;
+        Row &row = rows[turn % numbers];
+        row.perItem.add(run.seconds / items);
+        row.bound.add(bound);
+        row.pictures += run.descPictures;
+        row.present += int(good.size()) * DescPictures;
+        if (round == 0)
+            row.peakPssKb = run.peakPssKb;
+        if (round < rounds - 1)
+            continue;
+        const double perItem = row.perItem.median();
         if (count == counts.first()) {
             one = perItem;
-            onePss = run.peakPssKb;
-        }
-        std::printf("  %-10d %8.3f %8.3f %6.2f %8.2f %4d/%-4d %7.0f (%+.0f)\n", count, perItem, bound, perItem / bound,
-                    perItem / one, run.descPictures, int(good.size()) * DescPictures, double(run.peakPssKb) / 1024,
-                    double(run.peakPssKb - onePss) / 1024);
+            onePss = row.peakPssKb;
+        }
+        std::printf("  %-10d %8.3f %8.3f %6.2f %8.2f %4d/%-4d %7.0f (%+.0f)\n", count, perItem, row.bound.median(),
+                    perItem / row.bound.median(), perItem / one, row.pictures, row.present,
+                    double(row.peakPssKb) / 1024, double(row.peakPssKb - onePss) / 1024);
+        row.perItem.printRange("      ");
         if (!timelines.isEmpty()) {
             std::printf("%s", qPrintable(timeline.report(QStringLiteral("      "))));
             QFile file(QDir(timelines).filePath(QStringLiteral("%1-%2.tsv").arg(key).arg(count)));
@@ -189,15 +269,22 @@
     const QCommandLineOption timelineOption(
         QStringLiteral("timeline"),
         QStringLiteral("With --collectors: each run's timeline (every collector's steps, the process tree's CPU) "
-                       "written to FOLDER/PROFILE-N.tsv, and its sums printed."),
+                       "written to FOLDER/PROFILE-N.tsv, and its sums printed; of several rounds, the last one's."),
         QStringLiteral("FOLDER"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure this many times, on fresh pages each time, and print medians and how far the rounds "
+                       "lie apart (the shop runs once)."),
+        QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(collectorsOption);
     parser.addOption(timelineOption);
+    parser.addOption(roundsOption);
     QStringList own;
     for (int i = 0; i < argc; ++i)
         own << QString::fromLocal8Bit(argv[i]);
     parser.process(own);
     const int items = std::max(1, parser.value(itemsOption).toInt());
+    const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const QString only = parser.value(profileOption);
 
     std::printf("lazy pages of about %d px, %d main and %d description pictures each, the description in 3 chunks\n\n",
@@ -219,17 +306,17 @@
         for (const auto &r : runs) {
             if (only.isEmpty() || only == QLatin1String(r.key))
                 runCollectors(server, r.profile, first, items, counts, r.deadEvery, QString::fromLatin1(r.key),
-                              timelines);
+                              timelines, rounds);
             first += 10000;
         }
         return 0;
     }
     if (only.isEmpty() || only == QLatin1String("quick"))
-        runProfile(server, Quick, 9001, items, parser.isSet(fastOnly));
+        runProfile(server, Quick, 9001, items, parser.isSet(fastOnly), rounds);
     if (only.isEmpty() || only == QLatin1String("slow"))
-        runProfile(server, SlowDescription, 9501, items, parser.isSet(fastOnly));
+        runProfile(server, SlowDescription, 9501, items, parser.isSet(fastOnly), rounds);
     if (only.isEmpty() || only == QLatin1String("redirect"))
-        runRedirectProfile(server, 9301, items);
+        runRedirectProfile(server, 9301, items, rounds);
     if (only.isEmpty() || only == QLatin1String("shop"))
         runShopWithDeadPages(server, 9801);
     return 0;
